Syncing the main window treats controls that depend on each other as if they were independent. When the state moves to another scale or Auto/Fix choice, the button that gives way still emits its toggled signal, although a sync is meant to stay silent. If no scale is pressed in the state, the tool bar goes on showing the old one. The value panel and slider of a level are also matched up in three separate lists, which can drift apart. Radio buttons should follow the state silently and exactly, and each level should be described in one place, with unchanged behaviour.

The opening comment promises that every change is made under QSignalBlocker, so a sync never runs a handler. That holds for a widget whose state depends on nothing else. It does not quite hold for radio buttons, because Qt itself changes one button when another is checked. The tool bar has four such sets: the ten scale buttons and the three Auto/Fix pairs. Today each of these buttons goes through SetButton on its own.

SetButton sets the enabled state, compares isChecked with Down, and, if they differ, calls setChecked under a blocker for that single button. In an exclusive QButtonGroup, checking one button makes Qt uncheck the button that was checked before. That earlier button is not the one being blocked, so its toggled signal goes out. The group also emits its own toggled signals, because blocking a button does not block its group.

Take a window that shows 1:5 while the state now has entry 2 down. The present loop reaches I = 2 first and checks that button under its blocker. Qt then unchecks button 5, which emits toggled(false) with nothing blocking it. When the loop reaches I = 5, the button already matches and nothing more happens. The picture is right in the end, but the sync has not been silent.

The opposite order has a different quirk. If the window shows Auto contrast and the state wants Fix, the first call asks the checked button to uncheck itself. An exclusive group refuses that without any error. Only the second call, which checks SpeedButtonFixContrast, makes the switch happen. The result is therefore a side effect of the second button, not of the first request.

The refusal becomes visible when the state has no button down at all. Suppose the window shows 1:4 and all ten scale entries have Down false. The present loop asks button 4 to uncheck, the group ignores the request, and 1:4 stays pressed. ButtonState defaults to Down false, so such a state is easy to construct, although the workflow probably keeps one scale pressed in normal use. A mirror should show what it is given.

I want to treat a radio set as one unit. SetRadio takes all the buttons of a set with their states, applies the enabled flags, and checks whether any checkable button differs. If none does, it returns, so an ordinary sync touches neither the group nor the checked states. Otherwise it blocks the group and every button, lifts exclusivity while the checked states are written, and then restores it.

With exclusivity lifted, the order inside the set no longer matters. In the 1:5 to 1:2 example, button 2 becomes checked, button 5 is then unchecked by its own entry, and both changes happen under blockers. In the example with no scale down, button 4 is simply unchecked and the tool bar shows no pressed scale. The group is exclusive again before the blockers are released, so the next click by the user behaves normally.

I considered blocking only the group in addition to the present calls. That would silence the group's signals but not those of the button Qt unchecks, and it would still not allow an empty choice. Another option is to look for the entry with Down set and check only that button, but the empty case would then need separate treatment. Writing all the states with exclusivity lifted covers both cases with one rule.

The function asks the first button for its group instead of receiving one as a parameter. The scale buttons have ScaleGroup as a member of the window, while the Auto/Fix pairs have no group member, so they are probably grouped where the tool bar is built. That should be checked. If a pair has no group, SetRadio still blocks both buttons and sets both states, and a null group is accepted by QSignalBlocker.

One unusual input changes its appearance. If a state had two buttons of one set down, the present code would let the later one win, because checking it unchecks the earlier one. SetRadio would show both as pressed, exactly as the state says. I do not expect the workflow to produce that, and showing it faithfully makes such a fault easier to notice than hiding it.

The side bar has the same kind of dependency without a bug in its result. A value panel accepts typing only while its slider is enabled, so the panel, the slider and the editable flag belong together. At present the six panels are listed once for SetPanel, the six sliders once for SetSlider, and then both again in the Typed table. A wrong pairing in that table would compile and would let one panel accept typing according to another slider.

SetLevelBox joins those three steps for one level. For example, with TrackBarGamma disabled in the state, the present code updates PanelGamma in the first list, disables the slider in the second, and calls SetEditable(false) through the table. The new call for gamma does the same three things in a row and leaves the same widget state. The order across different levels changes, but these calls write to separate widgets, so I see no effect from that.

The static_cast to TValuePanel moves into SetLevelBox as well. The window declares its panels as QLabel pointers, and changing those declarations would reach into the header for little gain. Keeping the cast beside the only call that needs it is enough. The level titles keep their own lines, because the first five share one flag and the sixth has another, which does not follow the slider.

Tests should attach signal spies to the scale buttons and ScaleGroup, sync from 1:5 to 1:2 and back, and expect the right button checked with no toggled signals. A second case should clear every scale entry, expect no checked button, then press one by hand and see that the group is still exclusive. For the levels, disabling and enabling one slider in the state should decide whether its own panel accepts typing, while the other five keep theirs.

@@ -1,6 +1,9 @@
 // Mirrors the shared state into the widgets of the main window. Every change
 // is made under QSignalBlocker and only where the widget differs, so a sync
-// never runs a handler and never repaints what did not change.
+// never runs a handler and never repaints what did not change. Controls that
+// depend on each other are set together: the buttons of a radio set
+// (SetRadio), and the value panel and slider of a level (SetLevelBox).
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -11,6 +14,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "Directory.h"
 #include "Unit1.h"
@@ -42,6 +46,15 @@
   T->setEnabled(S.Enabled);
 }
 
+// One level: the value panel shows P, the slider shows T, and a value can be typed into the panel
+// only while the slider could be moved.
+void SetLevelBox(QLabel* Panel, const PanelState& P, QSlider* Slider, const TrackBarState& T) {
+  SetPanel(Panel, P);
+  SetSlider(Slider, T);
+  // Each level's panel is a TValuePanel; SetEditable(false) also hides an editor left open.
+  static_cast<TValuePanel*>(Panel)->SetEditable(T.Enabled);
+}
+
 void SetEdit(QLineEdit* E, const EditState& S) {
   const QString T = Q(S.Text);
   if (E->text() != T) {
@@ -51,6 +64,39 @@
   E->setEnabled(S.Enabled);
   // Edit fields take their background through the Base role, always with black text.
   SetColors(E, S.Color, ClBlack, QPalette::Base);
+}
+
+// One button of a radio set and the state it is to show.
+struct RadioEntry {
+  QAbstractButton* Button;
+  ButtonState State;
+};
+
+// Sets all buttons of one radio set together. Set is not empty, and its buttons share one group.
+//
+// Setting them one by one is not enough: an exclusive group refuses to uncheck its checked button,
+// and checking another button makes Qt uncheck the first one, which then emits toggled although
+// only the other button is blocked. The group emits signals of its own, too.
+void SetRadio(const std::vector<RadioEntry>& Set) {
+  bool Same = true;
+  for (const RadioEntry& E : Set) {
+    E.Button->setEnabled(E.State.Enabled);
+    if (E.Button->isCheckable() && E.Button->isChecked() != E.State.Down) Same = false;
+  }
+  if (Same) return;
+
+  QButtonGroup* Group = Set.front().Button->group();
+  const QSignalBlocker BlockGroup(Group);
+  std::vector<QSignalBlocker> BlockButtons;
+  BlockButtons.reserve(Set.size());
+  for (const RadioEntry& E : Set) BlockButtons.emplace_back(E.Button);
+
+  // While the group is not exclusive every button takes its own state, in any order, and a state
+  // with no button down shows none down.
+  const bool Exclusive = Group != nullptr && Group->exclusive();
+  if (Exclusive) Group->setExclusive(false);
+  for (const RadioEntry& E : Set) E.Button->setChecked(E.State.Down);
+  if (Exclusive) Group->setExclusive(true);
 }
 
 void SetCheck(QCheckBox* C, bool Checked) {
@@ -91,13 +137,17 @@
     ComboBoxColourTable->setCurrentText(Q(S.ColourTableName));
   }
   // Scale buttons are indexed 1 to 10; entry 0 is not touched here.
-  for (int32_t I = 1; I <= 10; ++I) SetButton(ScaleButtons[I], S.ScaleButtons[I]);
-  SetButton(SpeedButtonAutocontrast, S.SpeedButtonAutocontrast);
-  SetButton(SpeedButtonFixContrast, S.SpeedButtonFixContrast);
-  SetButton(SpeedButtonAutoGamma, S.SpeedButtonAutoGamma);
-  SetButton(SpeedButtonFixGamma, S.SpeedButtonFixGamma);
-  SetButton(SpeedButtonAutoACEQ, S.SpeedButtonAutoACEQ);
-  SetButton(SpeedButtonFixACEQ, S.SpeedButtonFixACEQ);
+  std::vector<RadioEntry> Scales;
+  Scales.reserve(10);
+  for (int32_t I = 1; I <= 10; ++I) Scales.push_back({ScaleButtons[I], S.ScaleButtons[I]});
+  SetRadio(Scales);
+  // Each Auto/Fix and Def/Fix pair is a radio set of its own.
+  SetRadio({{SpeedButtonAutocontrast, S.SpeedButtonAutocontrast},
+            {SpeedButtonFixContrast, S.SpeedButtonFixContrast}});
+  SetRadio({{SpeedButtonAutoGamma, S.SpeedButtonAutoGamma},
+            {SpeedButtonFixGamma, S.SpeedButtonFixGamma}});
+  SetRadio({{SpeedButtonAutoACEQ, S.SpeedButtonAutoACEQ},
+            {SpeedButtonFixACEQ, S.SpeedButtonFixACEQ}});
 }
 
 void TForm1::SyncSideBar() {
@@ -106,31 +156,13 @@
   // The first five level titles share one flag; the sixth has its own.
   for (size_t I = 0; I < 5; ++I) LevelTitles[I]->setEnabled(S.LevelTitlesEnabled);
   LevelTitles[5]->setEnabled(S.LabelObraEnabled);
-  SetPanel(PanelBlack, S.PanelBlack);
-  SetPanel(PanelWhite, S.PanelWhite);
-  SetPanel(PanelGamma, S.PanelGamma);
-  SetPanel(PanelOutputBlack, S.PanelOutputBlack);
-  SetPanel(PanelOutputWhite, S.PanelOutputWhite);
-  SetPanel(PanelEqWeight, S.PanelEqWeight);
-  SetSlider(TrackBarBlack, S.TrackBarBlack);
-  SetSlider(TrackBarWhite, S.TrackBarWhite);
-  SetSlider(TrackBarGamma, S.TrackBarGamma);
-  SetSlider(TrackBarOutputBlack, S.TrackBarOutputBlack);
-  SetSlider(TrackBarOutputWhite, S.TrackBarOutputWhite);
-  SetSlider(TrackBarEqWeight, S.TrackBarEqWeight);
-  // A value can be typed into a panel while its slider could be moved.
-  const std::array<std::pair<QLabel*, const TrackBarState*>, 6> Typed = {{
-      {PanelBlack, &S.TrackBarBlack},
-      {PanelWhite, &S.TrackBarWhite},
-      {PanelGamma, &S.TrackBarGamma},
-      {PanelOutputBlack, &S.TrackBarOutputBlack},
-      {PanelOutputWhite, &S.TrackBarOutputWhite},
-      {PanelEqWeight, &S.TrackBarEqWeight},
-  }};
-  // Each panel is a TValuePanel that takes typed values only while its slider is enabled;
-  // SetEditable(false) also hides an editor left open.
-  for (const auto& [Panel, Bar] : Typed)
-    static_cast<TValuePanel*>(Panel)->SetEditable(Bar->Enabled);
+  // The value panel and slider of each level, in the order of the side bar.
+  SetLevelBox(PanelBlack, S.PanelBlack, TrackBarBlack, S.TrackBarBlack);
+  SetLevelBox(PanelWhite, S.PanelWhite, TrackBarWhite, S.TrackBarWhite);
+  SetLevelBox(PanelGamma, S.PanelGamma, TrackBarGamma, S.TrackBarGamma);
+  SetLevelBox(PanelOutputBlack, S.PanelOutputBlack, TrackBarOutputBlack, S.TrackBarOutputBlack);
+  SetLevelBox(PanelOutputWhite, S.PanelOutputWhite, TrackBarOutputWhite, S.TrackBarOutputWhite);
+  SetLevelBox(PanelEqWeight, S.PanelEqWeight, TrackBarEqWeight, S.TrackBarEqWeight);
 
   SetButton(SpeedButtonEnableEQ, S.SpeedButtonEnableEQ);
   CheckBoxAutoSaveActivated->setEnabled(S.CheckBoxAutoSaveActivated.Enabled);
